The key set benchmark looks up only keys that are there, and always through `GetValue`. It says nothing about `HasKey`, about keys that are absent, or about code that has to ask whether a key exists before it reads the value. Measure these three uses for 64-bit and string keys, each beside the same work on the `std::unordered_map`. Before timing, check every case, including the map's own, against a result known from the entries, because the new cases do not all yield the sum of all values. Existing case names and workloads stay.

The opening comment of this benchmark promises that every key is looked up once, in another order than the container's. That covers successful look-ups only. `IStoreDictionary` also offers `HasKey`, and its `GetValue` throws `std::out_of_range` for a key that is not there. Code that cannot know whether a key exists therefore has to call `HasKey` first, and the benchmark measures neither that call nor the pair of calls.

A miss is a different piece of work from a hit. A hit ends with an equality test that succeeds, while a miss has to establish that no candidate matches. A regression in the miss path could leave the existing look-up figures untouched, so I want separate cases: `Has` for present keys, `Miss` for absent keys and `Mixed` for half of each.

The present check stands in the way. `BM_KeySet` compares `run(input)` with `FindInMap<K>(input)`, which is the sum of all values, 2,147,450,880. A runner that counts keys gives 65,536, so under the present lines it would be skipped with an error although its answer is right. The check has to know what each case should yield.

I could pass a second function pointer, so that each runner is compared with its own peer. That is close to the present shape, but a map case would then be compared with itself, as `Find_UnorderedMap` already is today, and such a comparison proves nothing. The entries are simple enough that each result is a compile-time number. Passing that number checks both sides independently and saves the additional pass through the map.

The sum of all values is `kCount * (kCount - 1) / 2`. The product before the division is 4,294,901,760, which still fits in a 32-bit `unsigned`, so the expression can be written directly. For `Mixed` I want a sum that does not depend on the shuffle, so the present half consists of the keys with even numbers. Their values add up to 32,768 × 32,767, which is 1,073,709,056.

Absent keys can come from `MakeKey` itself, with numbers from `kCount` up to just below twice `kCount`. The multipliers are odd, so different numbers give different products after wrapping, and this holds beyond `kCount` too. The comment there limits the claim to numbers below `kCount`, so it has to be widened. For strings, number 1 gives "2654435761 is a key", which is present, and number 65,536 gives "2041643008 is a key", which is not. Both have the same form, so a miss is not cheap merely because the text looks different.

The absent keys should be made in a second loop, after both containers are filled. If they were made in the filling loop, the text blocks of absent strings would probably end up between those of the entries, which could disturb the memory layout that the existing cases walk over. The second loop must also run before `keys` is shuffled, because it relies on `keys[i]` still being the key of number `i`.

The order of `mixed` matters more than that of the other two vectors. Built by the loop, it alternates strictly between a present and an absent key, and a branch predictor would learn that quickly. Shuffling it removes the alternation. Each shuffle gets its own generator with seed 1, so the order of `keys` stays what it is today and every run probes in the same order.

For present keys, `mixed` takes copies from `keys` instead of making the text again. A copy of a long `TStringCore` shares its block, and the containers' keys are copies of the same strings. The present keys in `Mixed` thus have the same relation to the stored entries as those in the existing look-up cases, so the two figures can reasonably be compared.

`Miss` counts the keys that are not found and not those that are. The right answer is then 65,536 instead of 0, a number that a loop over an empty vector would also give. `Has` guards the other direction: a `HasKey` that always returned false would pass `Miss`, but it would give 0 in `Has`, where 65,536 is expected, and that case would be skipped.

In `Mixed`, the key set runner calls `HasKey` and then `GetValue`, which is two look-ups for a present key and one for an absent key. The map runner uses `find`, which is one look-up either way. I could make the map look up twice for symmetry, but that would hide the very cost that a user of the interface pays. The comparison should show what each container's natural code costs, and the comments should say that the numbers of probes differ.

This bears on the limits in the opening comment. The 1.2 for look-ups is explained by a virtual call before one probe, and `Mixed` does not fit that reasoning. I have no measurements from which to derive limits for the new cases, so the comment should say that none is set and tie 1.2 to look-ups by `GetValue` alone. If some script pairs every `_Lum` case with its `_UnorderedMap` case automatically, it still has to be checked that it accepts pairs without a limit.

Some surrounding details have to follow. The two wrappers need the additional parameter because `BENCHMARK_CAPTURE` passes its arguments through them. Each iteration still handles `kCount` entries or keys, so `SetItemsProcessed` stays correct, but its comment speaks only of touched entries and would be false for `Miss`. The skip message names the peer, which is no longer what the result is compared with, so its text changes.

The check before timing is the test here, and it should pin three numbers: the full sum for `Find`, `Visit` and `Box`, 65,536 for `Has` and for `Miss`, and the even sum for `Mixed`. It applies to both key types and to both containers. The untimed pass also has a side benefit for strings: a shared block can keep its hash, so absent strings probably have theirs computed before timing begins, as present ones do.

@@ -1,8 +1,10 @@
 // Key sets of 65,536 entries, keys stored in 64 bits and as strings, each beside a
 // std::unordered_map with the same hash, equality and entries: every key looked up once, in another
-// order than the container's; every entry visited; the walk over boxed elements beside a loop that
-// boxes them. Held: 1.2 for look-ups, where a virtual call stands before the probe; 1.1 for
-// entries; 1.35 for boxed elements.
+// order than the container's; every key asked for by HasKey, and as many keys that are not there;
+// half of each, asked for before the value is read; every entry visited; the walk over boxed
+// elements beside a loop that boxes them. Held: 1.2 for look-ups by GetValue alone, where a virtual
+// call stands before the probe; 1.1 for entries; 1.35 for boxed elements. No limit is set for the
+// cases Has, Miss and Mixed; for a present key in Mixed the key set probes twice, the map once.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,16 @@
 // 65,536 entries, so the checked sum of all values 0 to 65,535 is 65,535 × 65,536 / 2 =
 // 2,147,450,880, which still fits in a 32-bit unsigned.
 constexpr unsigned kCount = 65'536;
+// The product before the division is 4,294,901,760, which fits as well.
+constexpr unsigned kSumOfAll = kCount * (kCount - 1) / 2;
+// The sum of the even values below kCount, twice that of 0 to 32,767: 1,073,709,056.
+constexpr unsigned kSumOfEven = kCount / 2 * (kCount / 2 - 1);
 
 template <typename K>
 K MakeKey(unsigned number) {
     // Both multipliers are odd, so the wrapped products, modulo 2^32 for strings and 2^64 for
-    // numbers, differ for every number below kCount.
+    // numbers, differ for all numbers. Those below kCount give the keys of the entries, and those
+    // from kCount on give keys that no entry has.
     if constexpr (std::is_same_v<K, RIndirectString>) {
         return TStringCore::number(number * 2654435761u) + L" is a key";
     } else {
@@ -56,9 +63,20 @@
             values->emplace(keys.back(), i);
             map.emplace(keys.back(), i);
         }
-        // The shuffle runs after both containers are filled, so their order follows insertion
-        // while look-ups follow this order; the fixed seed gives the same order on every run.
+        // A loop of its own, so that the texts of absent keys are not allocated between those of
+        // the entries. It runs before the shuffles, while keys[i] is still the key of value i: the
+        // values to be found through mixed are then the even ones.
+        for (unsigned i = 0; i < kCount; ++i) {
+            absent.push_back(MakeKey<K>(kCount + i));
+            mixed.push_back(i % 2 == 0 ? keys[i] : absent[i]);
+        }
+        // The shuffles run after both containers are filled, so their order follows insertion
+        // while look-ups follow these orders; the fixed seed gives the same orders on every run.
+        // In mixed, the shuffle also breaks the alternation of present and absent keys, which a
+        // branch predictor would learn.
         std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(1));
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
         const Type* keyType = IntType::Get64();
         if constexpr (std::is_same_v<K, RIndirectString>) {
             keyType = StringType::Get();
@@ -71,7 +89,11 @@
         keySet = &value->AsDictionary<K, unsigned>();
     }
 
+    // The keys of all entries; as many keys that no entry has; half of each. Every vector holds
+    // kCount keys.
     std::vector<K> keys;
+    std::vector<K> absent;
+    std::vector<K> mixed;
     Map map;
     SV value;
     // Borrowed from value, which owns the dictionary; it stays valid only while value lives.
@@ -110,6 +132,70 @@
 }
 
 template <typename K>
+unsigned HasInKeySet(const Input<K>& input) {
+    unsigned count = 0;
+    for (const K& key : input.keys) {
+        count += input.keySet->HasKey(key) ? 1u : 0u;
+    }
+    return count;
+}
+
+template <typename K>
+unsigned HasInMap(const Input<K>& input) {
+    unsigned count = 0;
+    for (const K& key : input.keys) {
+        count += input.map.find(key) != input.map.end() ? 1u : 0u;
+    }
+    return count;
+}
+
+template <typename K>
+unsigned MissInKeySet(const Input<K>& input) {
+    // Counts the keys that are not there, so that the right answer is kCount and not 0, which a
+    // loop over nothing would give too.
+    unsigned count = 0;
+    for (const K& key : input.absent) {
+        count += input.keySet->HasKey(key) ? 0u : 1u;
+    }
+    return count;
+}
+
+template <typename K>
+unsigned MissInMap(const Input<K>& input) {
+    unsigned count = 0;
+    for (const K& key : input.absent) {
+        count += input.map.find(key) != input.map.end() ? 0u : 1u;
+    }
+    return count;
+}
+
+template <typename K>
+unsigned MixedInKeySet(const Input<K>& input) {
+    unsigned sum = 0;
+    for (const K& key : input.mixed) {
+        // GetValue throws for a key that is not there, so a caller who cannot know asks first: two
+        // probes for a present key, one for an absent key.
+        if (input.keySet->HasKey(key)) {
+            sum += input.keySet->GetValue(key);
+        }
+    }
+    return sum;
+}
+
+template <typename K>
+unsigned MixedInMap(const Input<K>& input) {
+    unsigned sum = 0;
+    for (const K& key : input.mixed) {
+        // One probe answers both questions, as a user of the map would write it.
+        const auto entry = input.map.find(key);
+        if (entry != input.map.end()) {
+            sum += entry->second;
+        }
+    }
+    return sum;
+}
+
+template <typename K>
 unsigned VisitKeySet(const Input<K>& input) {
     unsigned sum = 0;
     for (const auto& [key, value] : input.keySet->GetEntries()) {
@@ -153,37 +239,45 @@
 }
 
 template <typename K>
-void BM_KeySet(benchmark::State& state, unsigned (*run)(const Input<K>&)) {
+void BM_KeySet(benchmark::State& state, unsigned (*run)(const Input<K>&), unsigned expected) {
     const Input<K>& input = GetInput<K>();
-    // Each runner must give the map's sum, 2,147,450,880, before timing starts; a differing case
-    // is skipped and never timed.
-    if (run(input) != FindInMap<K>(input)) {
-        return state.SkipWithError("result differs from the peer");
+    // Each runner, the map's too, must give the number that follows from the entries before timing
+    // starts; a differing case is skipped and never timed.
+    if (run(input) != expected) {
+        return state.SkipWithError("result differs from what the entries give");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(input));
     }
-    // Each iteration touches all 65,536 entries, so items are iterations times kCount.
+    // Each iteration handles 65,536 entries or keys, so items are iterations times kCount.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // The macro that registers a case takes no template.
-void BM_Number64(benchmark::State& state, unsigned (*run)(const Input<unsigned long long>&)) {
-    BM_KeySet<unsigned long long>(state, run);
-}
-void BM_String(benchmark::State& state, unsigned (*run)(const Input<RIndirectString>&)) {
-    BM_KeySet<RIndirectString>(state, run);
-}
-
-// Each runner gets six cases, named for example BM_Number64/Find_Lum, each passing one function
-// pointer to BM_KeySet.
-#define LUM_KEY_SET_CASES(runner, K)                            \
-    BENCHMARK_CAPTURE(runner, Find_Lum, FindInKeySet<K>);       \
-    BENCHMARK_CAPTURE(runner, Find_UnorderedMap, FindInMap<K>); \
-    BENCHMARK_CAPTURE(runner, Visit_Lum, VisitKeySet<K>);       \
-    BENCHMARK_CAPTURE(runner, Visit_UnorderedMap, VisitMap<K>); \
-    BENCHMARK_CAPTURE(runner, Box_Lum, BoxFromKeySet<K>);       \
-    BENCHMARK_CAPTURE(runner, Box_UnorderedMap, BoxFromMap<K>);
+void BM_Number64(benchmark::State& state, unsigned (*run)(const Input<unsigned long long>&),
+                 unsigned expected) {
+    BM_KeySet<unsigned long long>(state, run, expected);
+}
+void BM_String(benchmark::State& state, unsigned (*run)(const Input<RIndirectString>&),
+               unsigned expected) {
+    BM_KeySet<RIndirectString>(state, run, expected);
+}
+
+// Each runner gets twelve cases, named for example BM_Number64/Find_Lum, each passing one function
+// pointer to BM_KeySet and the number that the function must give.
+#define LUM_KEY_SET_CASES(runner, K)                                          \
+    BENCHMARK_CAPTURE(runner, Find_Lum, FindInKeySet<K>, kSumOfAll);          \
+    BENCHMARK_CAPTURE(runner, Find_UnorderedMap, FindInMap<K>, kSumOfAll);    \
+    BENCHMARK_CAPTURE(runner, Has_Lum, HasInKeySet<K>, kCount);               \
+    BENCHMARK_CAPTURE(runner, Has_UnorderedMap, HasInMap<K>, kCount);         \
+    BENCHMARK_CAPTURE(runner, Miss_Lum, MissInKeySet<K>, kCount);             \
+    BENCHMARK_CAPTURE(runner, Miss_UnorderedMap, MissInMap<K>, kCount);       \
+    BENCHMARK_CAPTURE(runner, Mixed_Lum, MixedInKeySet<K>, kSumOfEven);       \
+    BENCHMARK_CAPTURE(runner, Mixed_UnorderedMap, MixedInMap<K>, kSumOfEven); \
+    BENCHMARK_CAPTURE(runner, Visit_Lum, VisitKeySet<K>, kSumOfAll);          \
+    BENCHMARK_CAPTURE(runner, Visit_UnorderedMap, VisitMap<K>, kSumOfAll);    \
+    BENCHMARK_CAPTURE(runner, Box_Lum, BoxFromKeySet<K>, kSumOfAll);          \
+    BENCHMARK_CAPTURE(runner, Box_UnorderedMap, BoxFromMap<K>, kSumOfAll);
 
 LUM_KEY_SET_CASES(BM_Number64, unsigned long long)
 LUM_KEY_SET_CASES(BM_String, RIndirectString)
